A looping animation loses time at every turn. When the host clock passes the end of the video, the next pass starts at position zero, and the milliseconds already run past the end are dropped. The picture therefore falls further behind the clock with each pass, and behind a sound track that loops by itself, while the frames shown depend on when the host's updates happen to fall. A looping video should carry on from the time it ran past its end, even after a stall longer than a whole pass, so its opening frame may be skipped. Single plays should end as they do now.

In `updateAnimations`, each active slot adds the elapsed host time to `clockMillis`, fetches the frame at that position and asks `finishedAt` whether the stream is over. For a looping slot that is over, the code opens the file again, sets `clockMillis` to 0 and takes `frameAt(0)`. Nothing checks how far past the end the clock already was, so that time simply disappears.

The size of the loss depends on how the host's updates line up with the video. Take a 1000 ms video of 40 ms frames, so that the last frame starts at 960, and updates every 33 ms. At 990 the stream is not finished. At 1023 it is, and the position goes back to 0, which drops 23 ms. The pass has taken 1023 ms instead of 1000, and ten such passes leave the picture 230 ms behind.

This matters for two reasons. The comment in the loop branch says that the sound loops by itself, so it never waits for the late picture, and the offset between the two grows with each pass. The animation header also promises that the frames shown depend on the clock alone. With the present reset, two runs that reach the same clock time through different update steps can show different frames once a loop has turned.

A stall makes it worse. If one update arrives with `clockMillis` at 3250 for the same video, the present lines start again at 0. The right position is 250, because the first pass and two further whole passes have gone by. The frame on screen should then be the one that starts at 240, not the first one.

To carry the time over I need the length of a pass, and `VideoPlayback` has no accessor for it. What it does offer is `finishedAt`, which is false before the end and true from the end onwards. At the moment of the turn I also hold two bounds: the last frame's own `millis`, where the stream is still running, and the current clock, where it is known to be over. A binary search between them gives the first millisecond at which the stream is finished, and that is the length.

In the 1023 case the search runs from 960 to 1023 and settles on 1000 after six calls. The new position is 1023 modulo 1000, which is 23, and frame 0 is still the right one there. The next update, 33 ms later, stands at 56 and shows the frame that starts at 40. The present lines would stand at 33 and still show the first frame.

The search relies on `finishedAt` answering truthfully for a time earlier than the one last passed to `frameAt`. Its declaration describes it purely as a function of the given time, and `frameAt` has already moved the decoder on to the last frame by then, so this is probably safe. It still has to be checked against the implementation. The calls happen once per turn, not once per update, so their cost should be small beside opening a decoder.

I considered two simpler ways. Guessing the last frame's duration from the spacing of the frames before it fails for a video with a single frame, and for files with uneven timing. Storing the length in the slot when the animation is loaded would need a new member in `AnimationSlot` and a full decode at load time, which is a poor price for a number that the stream can give at its own end.

The modulo is what covers a stall of several passes, since subtracting the length once would leave 3250 at 2250. It also bounds the work after a stall, because the fresh decoder never has to decode further than one pass. The new decoder does have to reach the carried position before `frameAt` can return, so a large remainder makes that one update wait longer than `frameAt(0)` does. That is the same kind of wait as any jump forward in a playing video.

A file that yields no frame needs care. `frameAt` then returns nullptr, so I take 0 as the lower bound, and if `finishedAt` already holds at 0 the length comes out as 0. Taking a modulo by that would be a division by zero, so a length of 0 gives position 0, which is what happens today. I also read `millis` from the frame before calling `finishedAt`, because a frame is documented as valid only until the next call.

The other outcomes at the end of a stream stay as they are. A single play closes its stream and clears `playing`, so a later stop still raises 2008 and a resume still fails. A loop whose file cannot be opened again goes through `stopAnimation`. In both cases nothing is painted in that update, as now.

Starting a play, resuming a stream that has never played and turning a loop all open a decoder and set the position. I let one helper, `openPass`, do this for the three of them, with the position as an argument: 0 for start and resume, the carried remainder for a loop. It replaces the slot's decoder only once the new one has opened, so a failed open leaves the slot untouched for the caller to deal with. I also move the clock step and the choice of frame out of `updateAnimations`, which leaves that function to select the slots and paint.

The sound itself I leave alone. Restarting the voice at every turn would put a seam into a track that now loops on its own, and it would change what a headless run captures. A track whose length differs from the video's still loops at its own length. What goes away is the part of the offset that the update steps cause.

A test should drive a looping slot on the virtual clock and compare positions. For a pass of 1000 ms, a single step to 1040 should leave `clockMillis` at 40, and a single step to 3250 should leave it at 250. Reaching one end time in steps of 33 ms and in one large step should give the same position. An end met exactly, at 1000, should still give 0, and a single play stepped past its end should have `playing` and `streamOpen` false.

@@ -4,8 +4,10 @@
  * learn the frame size, then lets it go, so a loaded slot has `streamOpen` set but no `playback`.
  * Starting opens a fresh decoder and sound voice and sets the clock to zero. `updateAnimations`,
  * run once per frame, adds the host time that has passed to `clockMillis` and paints the frame at
- * that position onto the target surface. The state lives in the machine's family store and is
- * created on first use by `animationStateOf`.
+ * that position onto the target surface. A looping stream opens a fresh decoder at its end and goes
+ * on from the time it ran past that end, so its passes follow each other without losing host time
+ * and the frame shown depends on the time played alone. The state lives in the machine's family
+ * store and is created on first use by `animationStateOf`.
  */
 #include "media/video/animation_slots.h"
 
@@ -31,12 +33,77 @@
         slot.voice = player->play(std::shared_ptr<AudioStream>(std::move(sound)), 1.0f);
 }
 
+// Opens a fresh decoder for the slot and puts its clock at `position`. On failure the slot keeps what
+// it had; the caller decides what becomes of it.
+bool openPass(AnimationSlot &slot, int64_t position) {
+    auto playback = VideoPlayback::open(slot.path, nullptr);
+    if (!playback)
+        return false;
+    slot.playback = std::move(playback);
+    slot.clockMillis = position;
+    return true;
+}
+
 // Leaves the slot loaded with its stream closed.
 void closeStream(AnimationSlot &slot) {
     slot.voice.reset();
     slot.playback.reset();
     slot.streamOpen = false;
     slot.sample = false;
+}
+
+// Moves the slot's position on by the host time since it was last advanced.
+void advanceClock(AnimationSlot &slot, uint32_t now) {
+    // Unsigned subtraction survives the 32-bit host clock wrapping: lastTick 4294967290 and
+    // now 6 give 12 ms.
+    slot.clockMillis += int64_t(uint32_t(now - slot.lastTick));
+    slot.lastTick = now;
+}
+
+// How long one pass of a finished stream lasts: the first time at which `finishedAt` holds. The last
+// frame starts at `lastStart` and the stream is over at `over`, so the end lies between the two and
+// halving that span finds it to the millisecond.
+int64_t passLength(VideoPlayback &playback, int64_t lastStart, int64_t over) {
+    int64_t low = lastStart, high = over;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (playback.finishedAt(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Where a loop with passes of `length` stands at `clockMillis`, counted from the start of a pass.
+// Example: with passes of 1000 ms, 1040 gives 40 and 3250 gives 250 (whole passes are skipped).
+int64_t positionInLoop(int64_t clockMillis, int64_t length) {
+    return length > 0 ? clockMillis % length : 0; // a stream without frames has no length
+}
+
+// The frame at the slot's position, nullptr when there is none to paint. At the end of the stream a
+// single play is closed here and a looping one goes into its next pass.
+const VideoFrame *frameToShow(AnimationSlot &slot) {
+    const VideoFrame *frame = slot.playback->frameAt(slot.clockMillis);
+    // Read at once: the frame is only promised to last until the next call.
+    const int64_t lastStart = frame ? frame->millis : 0;
+    if (!slot.playback->finishedAt(slot.clockMillis))
+        return frame;
+    if (!slot.looping) {
+        // A finished single play keeps the slot loaded but closes the stream, so a later
+        // stop raises 2008 and a resume fails.
+        closeStream(slot);
+        slot.playing = false;
+        return nullptr;
+    }
+    // A looping stream is reopened rather than rewound, at the time it has run past its end; the
+    // sound loops by itself and does not wait for the picture.
+    const int64_t length = passLength(*slot.playback, lastStart, slot.clockMillis);
+    if (!openPass(slot, positionInLoop(slot.clockMillis, length))) {
+        stopAnimation(slot);
+        return nullptr;
+    }
+    return slot.playback->frameAt(slot.clockMillis);
 }
 
 } // namespace
@@ -86,16 +153,14 @@
 
 bool startAnimation(vm::Machine &m, AnimationSlot &slot, bool looping) {
     closeStream(slot);
-    slot.playback = VideoPlayback::open(slot.path, nullptr);
-    if (!slot.playback)
+    if (!openPass(slot, 0))
         return false;
     slot.frameWidth = slot.playback->width();
     slot.frameHeight = slot.playback->height();
     slot.destination = destinationFor(slot.requested, slot.frameWidth, slot.frameHeight);
     slot.streamOpen = true;
     slot.sample = true;
-    // The position starts at zero and is counted from the host clock at this moment.
-    slot.clockMillis = 0;
+    // The position, now zero, is counted from the host clock at this moment.
     slot.lastTick = vm::nowMillis(m);
     slot.playing = true;
     slot.paused = false;
@@ -120,10 +185,8 @@
 
 bool resumeAnimation(vm::Machine &m, AnimationSlot &slot) {
     if (!slot.playback) { // a stream no play has started yet starts at its beginning
-        slot.playback = VideoPlayback::open(slot.path, nullptr);
-        if (!slot.playback)
+        if (!openPass(slot, 0))
             return false;
-        slot.clockMillis = 0;
         startSound(m, slot, slot.looping);
     }
     slot.sample = true;
@@ -144,31 +207,8 @@
     for (AnimationSlot &slot : s.slots) {
         if (!slot.loaded || !slot.sample || !slot.playback)
             continue;
-        // Unsigned subtraction survives the 32-bit host clock wrapping: lastTick 4294967290 and
-        // now 6 give 12 ms.
-        slot.clockMillis += int64_t(uint32_t(now - slot.lastTick));
-        slot.lastTick = now;
-        const VideoFrame *frame = slot.playback->frameAt(slot.clockMillis);
-        // A looping stream is reopened rather than rewound, and its first frame replaces the one
-        // just fetched.
-        if (slot.playback->finishedAt(slot.clockMillis)) {
-            if (!slot.looping) {
-                // A finished single play keeps the slot loaded but closes the stream, so a later
-                // stop raises 2008 and a resume fails.
-                closeStream(slot);
-                slot.playing = false;
-                continue;
-            }
-            // From the beginning again; the sound loops by itself.
-            auto again = VideoPlayback::open(slot.path, nullptr);
-            if (!again) {
-                stopAnimation(slot);
-                continue;
-            }
-            slot.playback = std::move(again);
-            slot.clockMillis = 0;
-            frame = slot.playback->frameAt(0);
-        }
+        advanceClock(slot, now);
+        const VideoFrame *frame = frameToShow(slot);
         if (!frame)
             continue;
         // A vanished target skips only the painting; the clock has already moved on, so the video
